Two failures from opening a profile's stores can give an empty error detail: a store of an unknown type that has no path, and a backend that opens nothing. The detail should say where to look or which stores are affected, so the user can act on it. Keep the message texts.

Both errors carry a text and a detail, and the detail is the weak part. For a store whose type the program cannot open, the detail is `store.path`. A server store has no path, so its detail is an empty string. When a backend returns no namespace, the text names only the type and the detail is always `{}`, although `subsets[k]` holds exactly the stores that were handed to that backend.

For the unknown type I keep `store.path` whenever it is set and fall back to `MailProfile::location()` when it is empty. The text already gives the store's name and type, so what is missing is the place to correct them, and that is the profile. For the failed backend I build the detail from `subsets[k].stores`: each store's name, followed by its path in parentheses if it has one. I could put the names into the text instead, but the text is meant to be short, and tests or dialogs may depend on its wording. `PlatformError` reserves the detail for paths and similar facts.

Take a store "Work mail" of type `imap` with no path, in a program without that backend. Today its detail is empty, and afterwards it is the profile's location. Take two `maildir` stores, "Personal" at `/mail/personal` and "Archive" at `/mail/archive`, whose opener returns null. Today the detail is empty, and afterwards it reads `Personal (/mail/personal), Archive (/mail/archive)`. A server store in such a list appears by name alone, without empty parentheses.

A test should pin down the detail for an unknown type with and without a path, and for a null-returning opener with several stores, including one without a path. It should also check that both texts are unchanged. `MailProfile::location()` depends on the environment, so the test should compare against that call and not a fixed string. Passing both strings to one `arg` call matters too, because a store name containing `%2` must not be substituted again.

@@ -43,7 +43,9 @@
                 QStringLiteral("The store \"%1\" is of the type \"%2\", which this program "
                                "cannot open")
                     .arg(store.name, store.type),
-                store.path});
+                // A server store has no path; its error points at the profile, where the type
+                // is set.
+                store.path.isEmpty() ? MailProfile::location() : store.path});
         }
         // Parts are numbered in the order their type first appears. Stores maildir A, imap B,
         // maildir C give part 0 = maildir [A, C] and part 1 = imap [B].
@@ -69,12 +71,21 @@
         // find cannot return null here, because every type in types passed the check above.
         parts[k].ns = (*m_backends.find(types[qsizetype(k)]))(subsets[k]);
         if (!parts[k].ns) {
+            // The detail names the stores this backend was to open, each with its path. A server
+            // store has none and is listed by name alone.
+            QStringList affected;
+            for (const StoreEntry& store : subsets[k].stores) {
+                if (store.path.isEmpty())
+                    affected.append(store.name);
+                else
+                    affected.append(QStringLiteral("%1 (%2)").arg(store.name, store.path));
+            }
             return std::make_unique<ProfileNamespace>(
                 PlatformError{ErrorKind::Unsupported,
                               -1,
                               QStringLiteral("The stores of the type \"%1\" cannot be opened")
                                   .arg(types[qsizetype(k)]),
-                              {}});
+                              affected.join(QStringLiteral(", "))});
         }
     }
     // Only a profile without stores reaches this point.
